A failed site often shows a reason that does not help. While a relay runs, nothing reads ssh's standard error, so a talkative ssh can fill that pipe, block, and look like a relay that stopped answering. A missed deadline hides what ssh last said, a relay we end because it stopped reading its requests is reported as if it ended by itself, and a silent death by signal gives no signal number. Long ssh output should no longer stall a link, and the site's reason should cover these cases. Exit status texts stay as they are.

The reason text of a failed site is what the user has to go on when a remote site drops out, and Discovery collects it through State for every relay. I look at how that text comes about in Run, Follow and Send, and find four cases where it is wrong or poorer than it needs to be. They share one subject, which is what we know about the end of an ssh child, so I treat them together.

The first case is the most serious, because it causes failures and does not only describe them badly. Follow waits on fromRelay_ alone, and Run calls LastLineOf on errorsOfSsh_ only after EndChild has returned. For as long as the relay is up, its standard error just accumulates in a pipe. A Linux pipe holds 64 KiB by default. An ssh with debug logging in the user's configuration, or a wrapper that prints progress, can reach that in a long session. Its next write to standard error then blocks, SENT frames probably stop coming through, and the link is ended with "the relay stopped answering".

The second case is the timeout itself. When the deadline passes, Follow returns a fixed sentence, and Run prefers any non-empty sentence from Follow over ssh's last line. So if ssh wrote something useful and then hung, the user reads only "no answer from the relay within 15 s". The line from ssh is read by Run and then dropped.

The third case is in Send. When the socket takes only part of a frame, or none of it, Send sends SIGTERM to the child and returns false. Follow then sees the output close and gives an empty reason, so Run falls back to ssh's last line or to the wait status. The user may read a remark by ssh about being killed, or the bare "the relay ended", although this program ended the relay for a reason it knew. The descriptor also stays open until Run resets it, so another Send in that interval could put a new frame behind the cut one.

The fourth case is small. Run describes an exit with its status number, but a child that died by a signal without a word on standard error gets "the relay ended" and nothing more. The wait status holds the signal number, so it costs nothing to say it.

For the pipe, the obvious approach is to read standard error continuously and remember the last line in a member. That needs new state shared between Follow and Run, and it needs a second implementation of what LastLineOf already does, including its treatment of control characters and its length limit. A second thread for standard error would add a lifetime to manage as well. I prefer to let the pipe itself hold the state: TrimErrors asks with FIONREAD how much is waiting and reads away only the oldest bytes beyond kErrorsKept, which is 4096. LastLineOf returns at most 300 bytes, so the newest line is still there when somebody asks for it.

TrimErrors measures once and reads only that excess, so an ssh that writes without pause cannot hold the link's thread in the loop. With 10000 bytes waiting, the excess is 5904, which is read as 4096 and then 1808 bytes, and 4096 stay. With 200 bytes waiting, the excess is negative and nothing is read. If the ioctl fails or the read returns nothing, the function simply returns, since trimming is a precaution and must not end a working relay.

Trimming helps only if it happens often enough. At present Follow sleeps until the deadline while an answer is awaited, which right after Start can be almost 15 seconds, and otherwise for 1000 ms. I cap both at kErrorsPause, also 1000 ms. A deadline 400 ms ahead still gives a wait of 400 ms, and one that has passed still gives 0. A deadline 15 seconds ahead now gives 1000 ms, and the existing check against due makes such an early wake-up go round the loop again, so no deadline fires sooner than before.

A burst that fills the pipe within one second can still block ssh, but only until the next wake-up. That is shorter than the 1500 ms that kAnswerPatience allows for an answer, so such a pause by itself should not normally cost the link. Any relay output also wakes the thread and so trims earlier.

For the timeout, I read ssh's last line inside Follow, at the moment the deadline is found to have passed. Doing it in Run would be too late, because EndChild may send SIGTERM first, and ssh could then add a line about the signal that hides the useful one. WithLastLine returns the sentence unchanged when ssh said nothing, so a silent hang reads exactly as it does now. With "Host key verification pending" on standard error, the 15 second case becomes "no answer from the relay within 15 s; last message: Host key verification pending". The line may be an old warning, which is why the wording claims only that it is the last one.

For Send, the question is how to tell Run that we gave up. Writing into state_.why would work, but State would then show a reason while the phase is not yet Failed. Closing toRelay_ says the same without that side effect: Run checks whether it is still valid before it resets it, and an invalid descriptor there means that Send closed it. Closing it also ensures that nothing follows a cut frame, because the IsValid check at the top of Send turns later requests away.

Not every failed send means this. EPIPE says that the other end is gone, so the relay ended by itself and ssh's message is the right explanation. I therefore close the input only when part of the frame went out or when errno is EAGAIN. If 40 bytes of a 79 byte frame are taken, the reason today is ssh's last line or the wait status, and it becomes "the relay stopped reading its requests". With EPIPE the outcome is chosen as before. Nothing runs between the send and the test of errno that could overwrite it.

The choice of the final text moves into EndReason, which lists the possibilities in order of how much they explain: Follow's finding, our own giving up, ssh's last line, the exit status, and then the signal. Follow stays first, so a relay that was stopped still reads "stopped". An exit with status 3 and silence still gives "the relay ended (status 3)". A silent death by signal 9 gives "the relay ended" today and "the relay ended (signal 9)" from now on. The number may be 15 when EndChild itself had to end a child that had closed its output, which is still a true statement.

Tests can drive this with a small script in QUILLON_SSH. One should write well over 64 KiB to standard error after the hello, answer requests, and stay up. One should print a line and hang, so that the reason holds both the timeout and the line, and its silent twin should keep the plain sentence. One should never read its input while requests are sent until Send returns false, and one should kill itself with signal 9 without output. An exit with status 3 belongs beside them to pin the unchanged text.

@@ -3,8 +3,9 @@
  * starts a thread that follows the relay's output, while Send writes SEND frames from the owner's
  * thread. The link's mutex guards the phase, the descriptors and the answer deadline that both
  * threads share. The thread counts SENT answers against the requests sent, ends the relay when a
- * deadline passes, and turns RECEIVED frames into datagrams for the local receivers. Every link
- * registers in a process-wide list, so SendThroughRelay and RelayIsUp can find the link of a host.
+ * deadline passes, and turns RECEIVED frames into datagrams for the local receivers. It also keeps
+ * ssh's standard error from filling its pipe, and states why a relay ended. Every link registers in
+ * a process-wide list, so SendThroughRelay and RelayIsUp can find the link of a host.
  */
 #include "discovery/RelayLink.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/RelayFrames.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,59 @@
 {
     static Routes routes;
     return routes;
+}
+
+// How many bytes of ssh's standard error may stay in its pipe while the relay runs: far more than
+// the one line LastLineOf returns, far less than the pipe holds.
+constexpr int kErrorsKept = 4096;
+
+// The longest the link's thread waits before it trims ssh's standard error again.
+constexpr std::chrono::milliseconds kErrorsPause{1000};
+
+// Reads away the oldest bytes waiting in `fd`, the pipe of ssh's standard error, so that an ssh
+// that says much does not stay blocked on a full pipe. The newest kErrorsKept bytes stay, so
+// LastLineOf still finds the last line there.
+void TrimErrors(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    std::array<char, 4096> oldest{};
+    // Only what was waiting at the start is read, so an ssh that keeps writing cannot hold the
+    // thread here.
+    for (int excess = waiting - kErrorsKept; excess > 0;) {
+        const ssize_t got =
+            ::read(fd, oldest.data(), std::min(static_cast<std::size_t>(excess), oldest.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        excess -= static_cast<int>(got);
+    }
+}
+
+// `why`, followed by ssh's last line of standard error when there is one.
+std::string WithLastLine(const std::string& why, const std::string& sshSaid)
+{
+    return sshSaid.empty() ? why : why + "; last message: " + sshSaid;
+}
+
+// Why a relay ended, by the first of these that is known: what Follow found, that Send gave up on
+// a relay that stopped reading, ssh's last line of standard error, the exit status, the signal. An
+// exit with status 3 and nothing on standard error gives "the relay ended (status 3)".
+std::string EndReason(const std::string& why, bool stoppedReading, const std::string& sshSaid, int status)
+{
+    if (!why.empty())
+        return why;
+    if (stoppedReading)
+        return "the relay stopped reading its requests";
+    if (!sshSaid.empty())
+        return sshSaid;
+    if (WIFEXITED(status))
+        return "the relay ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return "the relay ended (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "the relay ended";
 }
 
 } // namespace
@@ -169,7 +224,11 @@
     const std::vector<std::uint8_t> frame = protocol::SendFrame(port, datagram);
     const ssize_t sent = ::send(toRelay_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent != static_cast<ssize_t>(frame.size())) {
-        // A relay that stopped reading its input: its stream is of no more use.
+        // Room for only part of the frame, or for none of it: the relay stopped reading its input.
+        // Closing the input keeps later frames from following a cut one, and tells Run why the
+        // relay ends. Any other error, such as EPIPE, means the relay ended by itself.
+        if (sent >= 0 || errno == EAGAIN)
+            toRelay_.Reset();
         if (child_ > 0)
             ::kill(child_, SIGTERM);
         return false;
@@ -192,8 +251,11 @@
 {
     const std::string why = Follow();
     int status = 0;
+    bool stoppedReading = false;
     {
         const std::scoped_lock lock(mutex_);
+        // Already closed here only when Send gave up on the relay.
+        stoppedReading = !toRelay_.IsValid();
         toRelay_.Reset();
     }
     // Ended without the mutex, since ending and reaping the child may wait; toRelay_ was closed
@@ -205,17 +267,7 @@
     fromRelay_.Reset();
     errorsOfSsh_.Reset();
     state_.phase = SiteState::Phase::Failed;
-    // The reason is chosen in this order: what Follow found, then ssh's last line of standard
-    // error, then the exit status. An exit with status 3 and nothing on standard error gives "the
-    // relay ended (status 3)".
-    if (!why.empty())
-        state_.why = why;
-    else if (!sshSaid.empty())
-        state_.why = sshSaid;
-    else if (WIFEXITED(status))
-        state_.why = "the relay ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
-    else
-        state_.why = "the relay ended";
+    state_.why = EndReason(why, stoppedReading, sshSaid, status);
 }
 
 std::string RelayLink::Follow()
@@ -230,22 +282,27 @@
             due = answerDue_;
             waiting = state_.phase == SiteState::Phase::Starting || unanswered_ > 0;
         }
-        // While an answer is awaited, the wait lasts until the deadline and never below 0 (due 400
-        // ms ahead waits 400 ms; a passed due waits 0). Otherwise it wakes each second, so a
-        // deadline that Send sets meanwhile is seen within a second.
-        const auto patience = waiting ? std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()),
-                                                 std::chrono::milliseconds(0))
-                                      : std::chrono::milliseconds(1000);
+        TrimErrors(errorsOfSsh_.Get());
+        // The thread wakes at least every kErrorsPause, to trim ssh's standard error and to see a
+        // deadline that Send set meanwhile. While an answer is awaited, it wakes at the deadline if
+        // that comes first (due 400 ms ahead waits 400 ms; a passed due waits 0).
+        const auto untilDue = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()),
+                                       std::chrono::milliseconds(0));
+        const auto patience = waiting ? std::min(untilDue, kErrorsPause) : kErrorsPause;
         switch (stop_->WaitReadableFor(fromRelay_.Get(), patience)) {
         case platform::StopSignal::Wake::Raised:
             return "stopped";
         case platform::StopSignal::Wake::TimedOut:
             if (waiting && Clock::now() >= due)
-                return PhaseIs(SiteState::Phase::Starting) ? "no answer from the relay within " +
-                                                                 std::to_string(kStartPatience.count()) + " s"
-                                                           : "the relay stopped answering";
-            // A timeout before the deadline, or while nothing is awaited, just rereads the
-            // deadline.
+                // ssh's last line is read here, before the relay is ended, since ssh may add a
+                // line of its own about the signal that ends it.
+                return WithLastLine(PhaseIs(SiteState::Phase::Starting)
+                                        ? "no answer from the relay within " +
+                                              std::to_string(kStartPatience.count()) + " s"
+                                        : "the relay stopped answering",
+                                    platform::LastLineOf(errorsOfSsh_.Get()));
+            // A timeout before the deadline, or while nothing is awaited, just trims ssh's
+            // standard error and rereads the deadline.
             continue;
         case platform::StopSignal::Wake::Readable:
             break;
